The avatar code repeats two small rules. In initialsOfName, the rule that a space or a tab separates words is spelled out in two opposite forms, inside nested loops that each guard their own index. In the drawing handler, the arithmetic that centres something in the image is written out once for the circle and again for the initials. Please state each rule in one place and make the word scan easier to follow, so that a later adjustment cannot reach one copy and miss the other. Existing avatars and initials must stay exactly as they are.

The scan in initialsOfName does a simple job: find the start of a word, take its first character, move past the word, and do this at most twice. The present code hides that behind one outer loop and two inner loops over the index i. One inner loop runs while name[i] is a space or a tab, and the other runs while it is neither. The set of separators therefore exists twice, once as an equality test joined with || and once as an inequality test joined with &&. Someone who adds a third separator has to change both tests and get the negation right. If only one changes, the two loops disagree about where a word ends.

The bounds handling is repeated as well. The comparison of i with name.size() appears in the outer condition, in both inner conditions and in the check before the break. That last check is needed because skipping trailing blanks can exhaust the name inside the outer loop. None of this is wrong, but a reader has to work through four comparisons to see that the loop is safe.

The standard string searches already express these steps. find_first_not_of gives the start of the next word and find_first_of gives its end, and both can take the same kWordSeparators constant. The constant is a string_view of a space and a tab, so it holds exactly two characters and a NUL byte inside a name does not become a separator. I considered keeping the loops and moving the test into a small isSeparator function. That would remove the duplicated set but leave the nested loops and their bounds checks. I also rule out isspace, because it accepts newlines and other characters that count as part of a word today.

The case to check is a name whose last word runs to the end. For "ada" the present code takes 'a', moves i to 3 and leaves the outer loop because 3 is not below the size. With the searches, find_first_of returns npos after the first word, and the next find_first_not_of starts from npos. The standard defines that search as returning npos too, so the loop breaks with one initial and needs no extra check. I want a short comment there, because passing npos on as a position looks like a mistake at first sight.

For "ada lovelace king" the present loops take 'a' at index 0 and 'l' at index 4, and stop because words has reached 2. The result after uppercase is "AL". The new loop finds starts 0 and 4, with 3 as the end of the first word, and gives the same "AL". For a name of two spaces and a tab, the present code moves i to 3 and breaks with an empty string. The new code gets npos from its first search and also breaks with an empty string. The end of a word is still searched from the word's start and not from behind the character just taken, so malformed UTF-8 is split as it is now.

The second repetition is in the drawing handler. The circle's origin is half of the image size minus side on each axis, and the text's origin is half of the image size minus the text size on each axis. This is one formula with a different inner size, so a centredOrigin function taking an outer and an inner ns::Size covers both. I return a point and not a rectangle because drawAtPoint wants only a point, while ns::Rect can be built from a point and a size.

The arithmetic keeps its order of operations in double, so the coordinates are identical. For a 60 by 40 image, side is 40 and the circle's origin is (10, 0) both before and after. Initials measuring 20 by 20 would land at (20, 10) in both versions. The text is still measured once, and the font size and the early return for empty initials do not change.

Callers in the contacts and participants code use generateFixedSizeImageWithName directly, and its signature and results stay the same, so nothing else has to change. Tests should pin initialsOfName for three words, a single word, a blank name and a name with a trailing tab. A drawing test on a 60 by 40 image is also worthwhile, because a square image would not reveal swapped axes in the circle's position.

@@ -19,6 +19,15 @@
 // changes the colour of existing avatars.
 constexpr std::array<uint32_t, 6> kAvatarColors = {0x0E71EB, 0x00A8A8, 0x7A5AF8, 0xE8590C, 0x2F9E44, 0xD6336C};
 constexpr double kInitialsScale = 0.4;
+// The characters between the words of a name.
+constexpr std::string_view kWordSeparators = " \t";
+
+// Where a box of the inner size starts when it is centred in the outer size. An inner box larger
+// than the outer one gets a negative origin and sticks out equally on both sides.
+ns::Point centredOrigin(const ns::Size& outer, const ns::Size& inner)
+{
+    return {(outer.width - inner.width) / 2, (outer.height - inner.height) / 2};
+}
 
 // The first character (a whole UTF-8 sequence) of the text.
 std::string firstCharacter(std::string_view text)
@@ -47,17 +56,14 @@
 std::string KLPTRoundImageView::initialsOfName(const std::string& name)
 {
     std::string initials;
-    int words = 0;
-    size_t i = 0;
-    while (i < name.size() && words < 2) {
-        while (i < name.size() && (name[i] == ' ' || name[i] == '\t'))
-            ++i;
-        if (i >= name.size())
+    size_t pos = 0;
+    for (int words = 0; words < 2; ++words) {
+        pos = name.find_first_not_of(kWordSeparators, pos);
+        if (pos == std::string::npos)
             break;
-        initials += firstCharacter(std::string_view(name).substr(i));
-        ++words;
-        while (i < name.size() && name[i] != ' ' && name[i] != '\t')
-            ++i;
+        initials += firstCharacter(std::string_view(name).substr(pos));
+        // npos after the last word; the search for the next one then gives npos as well.
+        pos = name.find_first_of(kWordSeparators, pos);
     }
     return ns::str::uppercase(initials);
 }
@@ -79,7 +85,8 @@
     return ns::Image::withSize(imageSize, false, [initials, background, imageSize](const ns::Rect&) {
         const double side = std::min(imageSize.width, imageSize.height);
         // A 60 by 40 image gets a circle of side 40 at x 10, y 0, and initials in size 16.
-        const ns::Rect circle((imageSize.width - side) / 2, (imageSize.height - side) / 2, side, side);
+        const ns::Size circleSize(side, side);
+        const ns::Rect circle(centredOrigin(imageSize, circleSize), circleSize);
         background->setFill();
         ns::BezierPath::withOvalInRect(circle)->fill();
         if (initials.empty())
@@ -88,8 +95,7 @@
         attributes[ns::FontAttributeName] = ns::Value(ns::Font::systemFont(side * kInitialsScale));
         attributes[ns::ForegroundColorAttributeName] = ns::Value(ns::Color::white());
         auto text = ns::AttributedString::create(initials, std::move(attributes));
-        const ns::Size s = text->size();
-        text->drawAtPoint({(imageSize.width - s.width) / 2, (imageSize.height - s.height) / 2});
+        text->drawAtPoint(centredOrigin(imageSize, text->size()));
         return true;
     });
 }
